The favourites import tests do not check that refreshing one bookmark object a second time picks up what has changed on disk. Stale links after a refresh would go unnoticed. Please cover a configured favourites folder in which, between two refreshes, one shortcut is deleted, one gets a new address, one stays as it is and one appears in a new subfolder.

The fixture's existing reader calls IEBmk_Folder with the path from favourites() and returns the root it receives. That checks how a folder is parsed, but it bypasses Refresh and BmkFolder, which are the members an application uses when it keeps one _cIEBookMark alive. The neighbouring Refresh check ends with EXPECT_FALSE on BmkFolder, so it covers only the case where no tree results. No test refreshes the same object twice with different files on disk, so an implementation that kept its first tree would pass.

I want a test that holds one _cIEBookMark, refreshes it, changes the folder and refreshes it again. Calling readFavourites twice would not do, because neither call goes through Refresh. Creating a second object for the second read would not do either, since a tree kept inside the first object could never show up. The key store has to name the folder, so the test calls setKeyStore once and leaves that setting alone. Only the favourites files change between the two reads.

Both reads need the same two steps, so a small fixture helper, refreshed, expects S_OK from Refresh and returns BmkFolder. It follows readFavourites in reporting a failed call through EXPECT_EQ. The test then uses ASSERT_TRUE on the returned root before dereferencing it. The helper takes the bookmark object as a parameter, which makes it plain that both reads use the same one.

The first read starts with Gone, Kept and Moved, whose addresses are http://gone/, http://kept/ and http://old/. The links helper should return them in that order, because the import probably sorts by title, and there should be no subfolder. Then Gone.url is removed, Moved.url is rewritten to http://newer/, and Added.url is written inside Sub. The second read should give http://kept/ and http://newer/ at the root, plus one subfolder named Sub that holds http://added/. An object that returned its first tree again would still list http://gone/ and http://old/, and one that merged the two reads would list http://gone/ beside the current links. The comparison of the root's links fails in both cases, whereas today neither mistake is caught.

Moved keeps its file name and changes only its content, so the test also catches a reader that compares names alone. The new address is longer than the old one, so the file size changes as well and the result does not hang on timestamp resolution. I make no claim about the tree handed out by the first refresh once the second has run: the interface does not say whether a caller's old root stays untouched, and a test should not settle that by accident. The subfolder count is asserted before entry 1 is fetched, so a missing Sub stops the test instead of dereferencing a null pointer.

@@ -32,6 +32,13 @@
         EXPECT_EQ(ie->IEBmk_Folder(favourites(), root), S_OK);
         return root;
     }
+    // Refreshes `ie` from the folder the key store names and gives its new tree. As with
+    // readFavourites, the caller asserts that there is one.
+    ComPtr<_cBmkFolder> refreshed(const ComPtr<_cIEBookMark>& ie)
+    {
+        EXPECT_EQ(ie->Refresh(), S_OK);
+        return ie->BmkFolder();
+    }
     // Links of a folder's bookmarks in collection order, indexed from 1 like itemTitles.
     QStringList links(const ComPtr<_cBmkFolder>& folder)
     {
@@ -69,6 +76,33 @@
     ie->SetBmkFolder(create<_cBmkFolder>("cBmkFolder").get());
     ASSERT_EQ(ie->Refresh(), S_OK);
     EXPECT_FALSE(ie->BmkFolder());
+}
+
+// One object refreshed twice. The second tree must show the folder as it is by then: a removed
+// shortcut gone, a rewritten one with its new address, and a new subfolder with its shortcut.
+TEST_F(FavouritesImport, RefreshFollowsChangesInTheConfiguredFolder)
+{
+    const QString fav = favourites();
+    writeBytes(fav + "/Gone.url", shortcut("http://gone/"));
+    writeBytes(fav + "/Kept.url", shortcut("http://kept/"));
+    writeBytes(fav + "/Moved.url", shortcut("http://old/"));
+    setKeyStore({}, fav);
+    auto ie = create<_cIEBookMark>("cIEBookMark");
+    const auto before = refreshed(ie);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(links(before), QStringList({"http://gone/", "http://kept/", "http://old/"}));
+    EXPECT_EQ(before->SubFolders()->Count(), 0);
+
+    ASSERT_TRUE(QFile::remove(fav + "/Gone.url"));
+    writeBytes(fav + "/Moved.url", shortcut("http://newer/"));
+    writeBytes(fav + "/Sub/Added.url", shortcut("http://added/"));
+    const auto after = refreshed(ie);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(links(after), QStringList({"http://kept/", "http://newer/"}));
+    ASSERT_EQ(after->SubFolders()->Count(), 1);
+    const auto sub = at<_cBmkFolder>(after->SubFolders(), 1);
+    EXPECT_EQ(sub->Name(), "Sub");
+    EXPECT_EQ(links(sub), QStringList{"http://added/"});
 }
 
 // Upper-case extensions, hidden entries, a symbolic link loop, a linked shortcut, a shortcut
